When `Document::value()` cannot interpolate a value, the error often points at the wrong place. If the key asked for refers to another key whose value holds a stray '%', a malformed reference or a reference to a missing key, the message does not say which key's value is broken. A reference cycle is reported without the names of the keys involved. The error should show the path of keys that was followed, and a cycle should be shown once round. Errors in the requested value itself, and the error for excessive expansion, should keep their present wording.

`Document::value()` hands the raw text of a key to `Interpolator::expand()`, which works with a stack of `Frame` objects. Each `Frame` holds the unread rest of a value and its nesting depth, but not the key that the value belongs to. When `step()` or `reference()` finds a fault, it can therefore quote the offending text, but it cannot say where that text stands.

That is enough while the fault is in the value that was asked for. It is not enough once a reference has been followed. Take a section with `folder = %(base)s/out` and `base = %(root)s/x`, and no key `root`. Asking for `folder` today gives "reference to the missing key 'root'". Someone who then looks at the `folder` line finds no mention of `root` there and has to trace the references by hand.

The cycle case is worse. With `a = %(b)s` and `b = %(a)s`, asking for `a` ends in "references nested more than 10 deep (a reference cycle?)". The message guesses at a cycle but names none of its members, although the interpolator has just walked through them several times.

The information is almost there already. A frame stays on the stack while the value it refers to is being read, so at the moment of a fault the stack is exactly the path from the requested key to the broken value. I only need to store the key in each `Frame`. For referenced keys, that is `found->first`, a view of the key as the section holds it. It lives as long as the section and is already in lower case, so a reference written as `%(Base)s` still shows up as `base`.

The first frame is the exception, because `expand()` receives only the raw value. I give it the key as a second argument, and `Document::value()` passes a lower-case copy. The folding matters: a caller may ask for `A`, and the cycle back to `a` has to compare equal to it. I keep the copy in a local variable, so the view in the first frame stays valid for the whole expansion.

An alternative is to detect a cycle as soon as a key comes up a second time and report it with a new message. I prefer to leave the decision to the depth limit, because the documented rule is that references nested more than 10 deep are unreadable. The present check enforces that rule for cycles and for long chains without repetition alike. Looking for repeated keys only while composing the message leaves the verdict as it is and adds no work to successful expansions beyond making the lower-case copy of the requested key and storing one more view per frame.

The path is composed by a helper, `chain()`, which lists the keys from the outermost inwards and joins them with arrows. It takes an optional further key, because at the depth limit the key that would go too deep has not been pushed yet. It stops after the first key that repeats an earlier one. In the `a` and `b` example the new message is "references nested more than 10 deep (a reference cycle?): 'a' -> 'b' -> 'a'", not eleven names in alternation. If the cycle is entered from outside, the path still starts at the requested key and ends where the repetition closes.

A chain that is merely too long has no repetition, so it is listed in full: the ten keys on the stack and the one that was refused. That makes the question mark in the message useful, since the reader can see whether the last name occurred before. Each name goes through `quoted()`, as the names in the other messages do, so a very long key should not flood the text.

The other three faults, a '%' followed by the wrong character, a malformed reference and a missing key, go through a second helper, `failInValue()`. It adds the path only when the stack holds more than one frame. In the `folder` example the result becomes "reference to the missing key 'root', in the value reached by 'folder' -> 'base'". The last name is the key whose value needs correcting. If `folder` itself contained `%(root)s`, the message would stay "reference to the missing key 'root'", because the caller already knows which key it asked for.

I leave the error for excessive expansion alone. It concerns the total size of the result, and the frame on top when the budget runs out is only the one that happened to cross the limit. Naming its path would suggest that this particular value is wrong, while the cause is usually the combination of several references. For this reason the plain `fail()` stays as it is, and the path is added in a separate function.

Callers see a difference only in the `error` string, and only when a reference was followed before the fault. The old text remains as the beginning of the new one, so code that looks for the known wording still finds it. Code that compares the whole string for a nested fault would notice the longer text. I do not expect any, since the field is documented simply as an English reason, but that still has to be checked.

Tests should pin down the two examples with their exact messages, plus a key that refers to itself, which should end in "'a' -> 'a'". A stray '%' in a referenced value should name both keys, while the same fault in the requested value should give the unchanged text. A request in upper case for a key in a cycle is worth a test too, because without the folding the path would go one step too far. Finally, a chain of eleven different keys whose last value still contains a '%' should list all eleven names.

@@ -275,10 +275,13 @@
         }
     }
 
-    ValueResult expand(std::string_view raw)
+    // Expands raw, the value of the given key. The key is in lower case, like the
+    // keys of the section, and serves only to name the way to a fault; its text
+    // must outlive the call.
+    ValueResult expand(std::string_view key, std::string_view raw)
     {
         m_budget = raw.size() + kMaxExpansion;
-        m_stack.push_back(Frame { raw, 1 });
+        m_stack.push_back(Frame { key, raw, 1 });
         while (!m_stack.empty()) {
             if (!step()) {
                 return ValueResult { std::nullopt, std::move(m_error) };
@@ -289,6 +292,7 @@
 
 private:
     struct Frame {
+        std::string_view key; // lower case; the key whose value is being read
         std::string_view rest;
         int depth;
     };
@@ -316,6 +320,8 @@
 
     bool step();
     bool reference(std::string_view name, int depth);
+    bool failInValue(std::string message);
+    std::string chain(std::string_view next = {}) const;
 
     std::unordered_map<std::string_view, const std::string*> m_keys;
     std::vector<Frame> m_stack;
@@ -348,12 +354,12 @@
         return charge(1) && append("%");
     }
     if (rest.size() < 2 || rest[1] != '(') {
-        return fail("'%' must be followed by '%' or '(', found: '" + quoted(rest) + "'");
+        return failInValue("'%' must be followed by '%' or '(', found: '" + quoted(rest) + "'");
     }
     const std::size_t close = rest.find(')', 2);
     if (close == std::string_view::npos || close == 2 || close + 1 >= rest.size()
         || rest[close + 1] != 's') {
-        return fail("bad reference '" + quoted(rest) + "'");
+        return failInValue("bad reference '" + quoted(rest) + "'");
     }
     const std::string_view name = rest.substr(2, close - 2);
     const int depth = frame.depth;
@@ -362,21 +368,59 @@
     return charge(close + 2) && reference(name, depth);
 }
 
+// Fails over a fault that stands in the value being read. Where references led
+// to that value, the message says which, because the fault is then not in the
+// value of the key that was asked for.
+bool Interpolator::failInValue(std::string message)
+{
+    if (m_stack.size() > 1) {
+        message += ", in the value reached by " + chain();
+    }
+    return fail(std::move(message));
+}
+
+// The keys whose values are being read, outermost first, and then next unless it
+// is empty: "'a' -> 'b' -> 'c'". The list ends at the first key that repeats an
+// earlier one, since a cycle only goes round again from there.
+std::string Interpolator::chain(std::string_view next) const
+{
+    std::vector<std::string_view> keys;
+    keys.reserve(m_stack.size() + 1);
+    for (const Frame& frame : m_stack) {
+        keys.push_back(frame.key);
+    }
+    if (!next.empty()) {
+        keys.push_back(next);
+    }
+    std::string out;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (key != keys.begin()) {
+            out += " -> ";
+        }
+        out += "'" + quoted(*key) + "'";
+        if (std::find(keys.begin(), key, *key) != key) {
+            break;
+        }
+    }
+    return out;
+}
+
 bool Interpolator::reference(std::string_view name, int depth)
 {
     const auto found = m_keys.find(lowerAscii(name));
     if (found == m_keys.end()) {
-        return fail("reference to the missing key '" + quoted(name) + "'");
-    }
+        return failInValue("reference to the missing key '" + quoted(name) + "'");
+    }
+    const std::string_view key = found->first; // as the section holds it
     const std::string& value = *found->second;
     if (value.find('%') == std::string::npos) {
         return append(value);
     }
     if (depth + 1 > kMaxInterpolationDepth) {
         return fail("references nested more than " + std::to_string(kMaxInterpolationDepth)
-            + " deep (a reference cycle?)");
-    }
-    m_stack.push_back(Frame { value, depth + 1 });
+            + " deep (a reference cycle?): " + chain(key));
+    }
+    m_stack.push_back(Frame { key, value, depth + 1 });
     return true;
 }
 
@@ -470,7 +514,9 @@
     if (raw->find('%') == std::string::npos) {
         return ValueResult { *raw, {} };
     }
-    return Interpolator(*s).expand(*raw);
+    // Folded like the keys of the section, so that a cycle back to it is recognised.
+    const std::string lower = lowerAscii(key);
+    return Interpolator(*s).expand(lower, *raw);
 }
 
 } // namespace stratavue::ini
